A string fetch first asks for the size and then reads the text, and the same goes for the PlatformLang variable. If the value is replaced by a longer one between those two calls, the read fails because the buffer is too small, although a valid value is there. The caller then gets null for an existing string, or the user's PlatformLang is ignored and the text may come out in another language. Both reads should survive such a change and deliver the current value. Firmware that keeps reporting a too small buffer must still end in a failure, not a hang.

Both fetches use the usual two-call protocol. The first call passes size 0 and expects EFI_BUFFER_TOO_SMALL together with the needed size. The second call reads into a zeroed pool buffer slightly larger than that size. The code assumes that the size still holds when the second call runs, and nothing in these lines guarantees that. An event handler that runs between the two calls can store a longer PlatformLang or a longer HII string.

When that happens, the second call answers EFI_BUFFER_TOO_SMALL again. For PlatformLang, the present code puts the result straight into EFI_ERROR and returns null, which is also what it returns for an absent variable. GetHiiString treats the status like any other error except EFI_INVALID_LANGUAGE and returns null as well. In both cases a recoverable condition is reported as a final one, even though the failed call has just written the correct size into size. The PlatformLang case is harder to notice, because GetHiiString probably just moves on to its next language candidate, so the text appears in an unexpected language without any error.

Take PlatformLang holding "en", which is 3 bytes with its NUL. The size query reports 3 and the code allocates 4 bytes. If the variable becomes "fr-FR" before the read, which is 6 bytes with its NUL, the read fails, size becomes 6, and the function returns null. With the new behaviour the first attempt fails in the same way, but the second allocates 7 bytes, reads "fr-FR" and returns it. The string side works alike: u"Boot" is reported as 10 bytes, and if it becomes u"Boot now" at 18 bytes, today's 12-byte buffer ends in null, whereas a second attempt with 20 bytes returns the new text.

I want to reuse the size that the failing call reports instead of starting again with a size query. A fresh query would cost an extra firmware call per attempt and would open the same window between query and read again. Allocating a generous margin up front is the other obvious idea, but any margin is a guess, and a large enough replacement would still fail. Repeating the read only while the status is EFI_BUFFER_TOO_SMALL addresses the actual cause, and every other error still ends the loop at once.

The loop needs a bound. A faulty implementation that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the caller, and in firmware that can mean a machine that does not boot. I choose 4 reads, shared by both places through one constant. One read is the normal case and one repetition covers a single replacement, so 4 leaves some room without hiding a real defect for long. If the fourth read is still too small, the status is an error and the result is null, as it is today after the first such read.

Memory handling fits PoolPtr well. Reset frees the previous buffer and takes over the new one, so an attempt that fails leaks nothing, and a failed allocation still returns null. Each buffer is zeroed and larger than the size passed to the firmware, by one byte for PlatformLang and by one CHAR16 for the string. A value that became shorter therefore still ends with a NUL, and it succeeds on the first read just as it does now.

The surrounding decisions stay as they are. A size query that answers anything but EFI_BUFFER_TOO_SMALL still returns null immediately in both functions. In GetHiiString, a read that answers EFI_INVALID_LANGUAGE still hands back the buffer, because that check follows the loop unchanged. When nothing changes between the calls, the sequence is the same as before: one query and one read. The comment at the top of the file describes the fetch as a size request followed by a read, so it should mention the repetition too.

A test should replace GetVariable and GetString with functions that lengthen the value after the size query, and check that the longer text comes back complete. A second case should answer EFI_BUFFER_TOO_SMALL every time and pin down that GetHiiString returns null after exactly 4 reads of the string. Counting pool allocations and frees in both cases would confirm that the outgrown buffers are released. The existing expectation that id 0x08 in "en-US" gives null should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stores and fetches HII strings by language. Storing walks the languages a handle supports and
  * puts the same text under each non-private one; fetching chooses one language for the library's
- * own strings, then asks for the size before reading the text. Language lists and temporary texts
- * are pool buffers held by PoolPtr, while a fetched string is released to the caller, who must
- * free it with PoolFree.
+ * own strings, then asks for the size before reading the text. Both that text and PlatformLang can
+ * grow between the two calls, so a read that finds its buffer too small is repeated with the newly
+ * reported size, up to a limit. Language lists and temporary texts are pool buffers held by PoolPtr,
+ * while a fetched string is released to the caller, who must free it with PoolFree.
  */
 #include "support/hii/hii_services.h"
 #include "support/hii/hii_strings.h"
@@ -17,6 +18,10 @@
 constexpr CHAR8 kPrivateTagPrefix[] = "x-UEFI";
 // Leaves out the NUL, so a longer tag that merely starts with the prefix matches too.
 constexpr UINTN kPrivateTagPrefixLength = sizeof(kPrivateTagPrefix) - 1;
+
+// Reads tried for one text before giving up. The bound keeps firmware that always answers
+// EFI_BUFFER_TOO_SMALL from hanging the caller.
+constexpr UINTN kMaxReadAttempts = 4;
 
 // A tag shorter than the prefix mismatches at its own NUL, so the loop does not read past its end.
 bool IsPrivateTag(const CHAR8* Tag) {
@@ -34,10 +39,18 @@
   // report its size.
   if (runtime->GetVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
     return nullptr;
-  PoolPtr<CHAR8> text(static_cast<CHAR8*>(PoolAllocZeroed(size + 1)));
-  if (!text) return nullptr;
-  if (EFI_ERROR(runtime->GetVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE, nullptr, &size, text.Get())))
-    return nullptr;
+  PoolPtr<CHAR8> text;
+  EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
+  // A longer value stored since the size was reported answers EFI_BUFFER_TOO_SMALL once more and
+  // updates size, so the next attempt has room for it.
+  for (UINTN attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < kMaxReadAttempts; ++attempt) {
+    // A byte more than reported, so the text always ends with a NUL.
+    text.Reset(static_cast<CHAR8*>(PoolAllocZeroed(size + 1)));
+    if (!text) return nullptr;
+    status = runtime->GetVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE, nullptr, &size, text.Get());
+  }
+  // Includes a value that was still too long at the last attempt.
+  if (EFI_ERROR(status)) return nullptr;
   return text.Release();
 }
 
@@ -86,10 +99,15 @@
   EFI_STATUS status =
       gHii.String->GetString(gHii.String, best.Get(), gHii.LibraryStrings, StringId, nullptr, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
-  // A character more than reported, so the text always ends with a NUL.
-  PoolPtr<CHAR16> text(static_cast<CHAR16*>(PoolAllocZeroed(size + sizeof(CHAR16))));
-  if (!text) return nullptr;
-  status = gHii.String->GetString(gHii.String, best.Get(), gHii.LibraryStrings, StringId, text.Get(), &size, nullptr);
+  PoolPtr<CHAR16> text;
+  // As with PlatformLang, a string replaced by a longer one in the meantime reports its new size,
+  // and the next attempt uses it.
+  for (UINTN attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < kMaxReadAttempts; ++attempt) {
+    // A character more than reported, so the text always ends with a NUL.
+    text.Reset(static_cast<CHAR16*>(PoolAllocZeroed(size + sizeof(CHAR16))));
+    if (!text) return nullptr;
+    status = gHii.String->GetString(gHii.String, best.Get(), gHii.LibraryStrings, StringId, text.Get(), &size, nullptr);
+  }
   if (EFI_ERROR(status) && status != EFI_INVALID_LANGUAGE) return nullptr;
   return text.Release();
 }
